The scoring tests mostly check that a reward has arrived once the score is well past its threshold, so a life, bomb, award or weapon handed out too early could go unnoticed. Tighten the tests so that they check just short of a threshold as well as once it is reached or passed: for extra lives and bombs, the score awards with and without a lost life, the nine-life and nine-bomb awards, and the weapon step. Also pin down which multiplier the stepping kill is paid at, and that a lower score leaves the high score alone. Keep the existing checks.

The scoring rules are almost all thresholds. A multiplier step waits for a number of kills, an extra life or bomb waits for a score, and a weapon step waits for weaponscore. A threshold has two sides, and a test that looks at only one of them accepts many wrong rules. The present checks lean towards the far side: they put the score comfortably past a mark and confirm that the reward is there.

The ninth bomb shows this well. The test sets lifelost to 1, sets score to 600000, makes a free kill with Kill(0), and expects bombs to be 9 together with AWARD_QUARTER and AWARD_500T. Suppose the bomb threshold were wrongly at 250000 at that moment. The score of 600000 would pass it just as easily, and these checks would still succeed. A free kill at 299999 before that one, with bombs still expected to be 8 and both awards still 0, makes the same mistake fail at once.

The ninth life has the same shape. With lives at 8 and the multiplier at 4, Kill(10000) takes the score from 200000 to 240000 in one jump, and only AWARD_SKILL and AWARD_QUARTER are checked. I split this into two kills of 5000. The first brings the score to 220000, which is short of the life due at 225000, so lives must still be 8 and AWARD_SKILL must be 0. The second brings it to 240000, the same total as before, so the checks that follow keep their meaning. I also assert that lives is then 9 and bombs is still 8.

Two tests set score and then call Kill(0), because a free kill runs the threshold checks without adding points. With many more positions to probe, I want that pair to have a name, so the fixture gets a small helper, FreeKillAt, which does exactly these two things. I prefer it to calling ScoreKill directly, since Kill already models what a dying enemy does, and a second path through the fixture could drift away from it.

For lives and bombs I choose one table of scores with the expected counts after each. With both thresholds in a single walk, a row also proves that reaching one threshold leaves the other alone. At 75001 there is a fourth life but still three bombs, and at 100000 there is a fourth bomb but still four lives. Separate tests for lives and bombs would lose that. Each check prints the score of its row, because a failure inside a loop is otherwise hard to place.

The table has to respect that at most one life and one bomb are handed out per kill. If a row skipped two life thresholds, the count would lag behind the score and the test would measure the backlog instead of the boundary. The rows therefore never cross more than one threshold of a kind at a time. The last row, at 300001, crosses the fourth life mark and the third bomb mark together, which is allowed because they are different kinds.

There is one point on which I stay cautious. For bombs, equality very probably counts as reached, so the table uses 100000 and 200000 exactly. For lives I do not want to turn a guess about equality into a requirement, so those rows use one point below and one point above the mark. That still catches a life that comes early or late by more than a single point. The score awards get the same treatment, for the same reason.

The score awards come in two families: AWARD_100T and its followers for the score alone, and AWARD_100C and its followers for the same scores without a lost life. The enum lists each family in order, so an index offset reaches the right one. I walk the four marks twice, once with lifelost at 1 and once with it at 0. In the first walk the plain award must be absent at 99999 and present at 100001, while the clean one stays 0. In the second walk the clean award must appear. I do not assert anything about the plain awards in a clean game, because whether both are given there still has to be checked.

The second walk needs a fresh game, since the awards and the next life and bomb scores have moved on. Calling SetUp again inside the loop resets everything in the way each test already starts, which is simpler than repeating the relevant assignments.

For the multiplier, the long loop records the kills at which multiplier changes, but it says nothing about what those kills pay. The order matters: if the step were applied before the points, the stepping kill would pay the new rate. ScoreEvent is described as the checks after a kill, so the points should come first. I keep a running total in the loop, adding the multiplier found before each one-point kill, and compare it with score at the end.

That total covers all nine steps, but a mismatch after 200000 kills is awkward to read, so I also add a short case with round numbers. Twenty-five kills of 10 points give 250 with multiplier still 1 and no banner. The twenty-sixth kill raises multiplier to 2 and brings the score to 260, not 270. The twenty-seventh pays double and brings it to 280.

The weapon test has its own gaps. It checks a tie between two kinds and then clears one of them before the step, so the choice never has to weigh two kinds that both have kills. Giving kind 1 one extra kill and leaving kind 0 at 3 makes it a real contest with the same expected result, level 2 and delay 7. After the Spawnling step I also expect firedelay to stay 7 and weaponscore to be 30000, because keeping the weapon still uses up the step. At 29999 nothing may change, and the single kill of kind 6 must still be counted; at 30000 the weapon changes as it does today.

The very first weapon step deserves a case of its own, because there WeaponStepDue can be asked directly on both sides. It must be false at 9999 and true at 10000, which fits its description as true when the score has reached the next step. A kill at 9999 must leave weaponlevel at 0 and weaponscore at 10000. A kill at 10000 must take the weapon of kind 1, move weaponscore to 20000, and make the step no longer due.

The high score is the last one-sided check. The HUD test only sees hiscore rise to the score, which a plain assignment would also satisfy. Drawing once more with score at 1233 and expecting hiscore to remain 1234 tells the two apart. I place this after the drawlist checks, because a second DrawHud queues more commands and would disturb the expected size of 15. None of this asks anything new of the program: each expectation follows from the rules as the headers and the present tests describe them.

@@ -42,20 +42,41 @@
       killsbykind[kind]++;
     }
   }
+  // A free kill with the score at a given value: only the thresholds act.
+  static void FreeKillAt(int64_t at) {
+    score = at;
+    Kill(0);
+  }
 };
 }  // namespace
 
 TEST_F(ScoringTest, MultiplierStepsAfter25_75_225ThenStopsAtTenWithItsAwardOnce) {
   std::vector<int64_t> stepkills;
+  int64_t paid = 0;
   for (int64_t k = 1, last = 1; k <= 200000; k++) {
+    paid += last;  // a kill pays at the multiplier it finds
     Kill(1);
     if (multiplier != last) stepkills.push_back(k), last = multiplier;
   }
   EXPECT_EQ(stepkills, (std::vector<int64_t>{26, 76, 226, 676, 2026, 6076, 18226, 54676, 164026}));
   EXPECT_EQ(multiplier, 10);
+  EXPECT_EQ(score, paid);
   EXPECT_EQ(gameawards[AWARD_MULTI], 1);
   ASSERT_EQ(multiplylist.size(), 9u);
   EXPECT_EQ(multiplylist[8].frame, 8);  // the x10 banner
+}
+
+TEST_F(ScoringTest, TheSteppingKillStillPaysTheOldMultiplier) {
+  for (int k = 1; k <= 25; k++) Kill(10);
+  EXPECT_EQ(multiplier, 1);
+  EXPECT_EQ(score, 250);
+  EXPECT_TRUE(multiplylist.empty());
+  Kill(10);  // the 26th steps, but after its points
+  EXPECT_EQ(multiplier, 2);
+  EXPECT_EQ(score, 260);
+  EXPECT_EQ(multiplylist.size(), 1u);
+  Kill(10);
+  EXPECT_EQ(score, 280);
 }
 
 TEST_F(ScoringTest, PointsTimesMultiplierAndFreeKills) {
@@ -88,24 +109,64 @@
   EXPECT_EQ(lives, 5);  // 225000 not reached
   EXPECT_EQ(gameawards[AWARD_100C], 1);
   lives = bombs = 8;
-  Kill(10000);  // 240000: the ninth life
+  Kill(5000);  // 220000: still short of the next life
+  EXPECT_EQ(lives, 8);
+  EXPECT_EQ(gameawards[AWARD_SKILL], 0);
+  Kill(5000);  // 240000: the ninth life
+  EXPECT_EQ(lives, 9);
+  EXPECT_EQ(bombs, 8);
   EXPECT_EQ(gameawards[AWARD_SKILL], 1);
   EXPECT_EQ(gameawards[AWARD_QUARTER], 0);
   lifelost = 1;
-  score = 600000;
-  Kill(0);
+  FreeKillAt(299999);  // one point short of the ninth bomb
+  EXPECT_EQ(bombs, 8);
+  EXPECT_EQ(gameawards[AWARD_QUARTER], 0);
+  EXPECT_EQ(gameawards[AWARD_500T], 0);
+  FreeKillAt(600000);
   EXPECT_EQ(bombs, 9);
   EXPECT_EQ(gameawards[AWARD_QUARTER], 1);
   EXPECT_EQ(gameawards[AWARD_500T], 1);
   EXPECT_EQ(gameawards[AWARD_500C], 0);
 }
 
+TEST_F(ScoringTest, ExtrasWaitForTheirScoreAndLeaveEachOtherAlone) {
+  const struct {
+    int64_t at;
+    int lives, bombs;
+  } steps[] = {
+      {74999, 3, 3},  {75001, 4, 3},  {99999, 4, 3},  {100000, 4, 4},
+      {149999, 4, 4}, {150001, 5, 4}, {199999, 5, 4}, {200000, 5, 5},
+      {224999, 5, 5}, {225001, 6, 5}, {299999, 6, 5}, {300001, 7, 6},
+  };
+  for (const auto& s : steps) {
+    FreeKillAt(s.at);
+    EXPECT_EQ(lives, s.lives) << "at " << s.at;
+    EXPECT_EQ(bombs, s.bombs) << "at " << s.at;
+  }
+}
+
+TEST_F(ScoringTest, ScoreAwardsWaitForTheirScore) {
+  const int64_t marks[] = {100000, 250000, 500000, 1000000};
+  for (int lost : {1, 0}) {
+    SetUp();  // a game with a life lost, then a clean one
+    lifelost = lost;
+    const int first = lost ? AWARD_100T : AWARD_100C;
+    for (int i = 0; i < 4; i++) {
+      FreeKillAt(marks[i] - 1);
+      EXPECT_EQ(gameawards[first + i], 0) << "before " << marks[i];
+      FreeKillAt(marks[i] + 1);
+      EXPECT_EQ(gameawards[first + i], 1) << "past " << marks[i];
+      EXPECT_EQ(gameawards[AWARD_100C + i], 1 - lost) << "past " << marks[i];
+    }
+  }
+}
+
 TEST_F(ScoringTest, WeaponFollowsTheMostKilledKindAtEachStep) {
   killsbykind[0] = killsbykind[1] = 3;
   EXPECT_EQ(MostKilledKind(), 0);  // a tie goes to the lower kind
-  killsbykind[0] = 0;
-  score = 25000;  // two steps passed: one choice per kill
-  Kill(0);
+  killsbykind[1]++;
+  EXPECT_EQ(MostKilledKind(), 1);  // one kill more decides it
+  FreeKillAt(25000);  // two steps passed: one choice per kill
   EXPECT_EQ(weaponlevel, 2);
   EXPECT_EQ(firedelay, 7);
   EXPECT_EQ(weaponscore, 20000);
@@ -113,11 +174,30 @@
   killsbykind[8] = 40;  // Spawnlings keep the weapon
   Kill(0);
   EXPECT_EQ(weaponlevel, 2);
+  EXPECT_EQ(firedelay, 7);
+  EXPECT_EQ(weaponscore, 30000);  // the step is used up all the same
   killsbykind[6] = 1;
-  score = 30000;
-  Kill(0);
+  FreeKillAt(29999);
+  EXPECT_EQ(weaponlevel, 2);
+  EXPECT_EQ(killsbykind[6], 1);  // still counts toward the step
+  FreeKillAt(30000);
   EXPECT_EQ(weaponlevel, 1);
   EXPECT_EQ(firedelay, 6);
+}
+
+TEST_F(ScoringTest, TheWeaponStepIsDueFromItsExactScore) {
+  killsbykind[1] = 1;
+  score = 9999;
+  EXPECT_FALSE(WeaponStepDue());
+  Kill(0);
+  EXPECT_EQ(weaponlevel, 0);
+  EXPECT_EQ(weaponscore, 10000);
+  score = 10000;
+  EXPECT_TRUE(WeaponStepDue());
+  Kill(0);
+  EXPECT_EQ(weaponlevel, 2);
+  EXPECT_EQ(weaponscore, 20000);
+  EXPECT_FALSE(WeaponStepDue());
 }
 
 TEST(FormatThousandsTest, OneToThirteenDigits) {
@@ -147,4 +227,7 @@
   EXPECT_EQ(drawlist[12].x, 384);
   EXPECT_EQ(drawlist[13].x, 354);
   EXPECT_EQ(drawlist[14].frame, '2' - 32);
-}
+  score = 1233;  // a lower score leaves the high score alone
+  DrawHud();
+  EXPECT_EQ(hiscore, 1234);
+}
